Scripts can set how loud a Sound plays but not on which side: Sound has no setPan or getPan, so movies that place effects to the left or right play them centred. Please add both methods. setPan takes -100 for the left channel alone, 100 for the right alone and 0 for both at full level; values beyond that range are limited to it, and a value that is not a finite number leaves the pan as it was. getPan returns the stored pan, 0 for a new Sound. The pan takes effect at the next start, and a centred sound must start exactly as it does today.

The Sound class gives scripts a volume and no pan. The constructor defines only `__volume`, with the value 100, and the method table offers `setVolume` and `getVolume` with no counterpart for the stereo position. When a movie calls `setPan`, the member lookup yields undefined, and the engine's calls give undefined for anything that is not callable. The script therefore carries on without an error and the sound plays in the centre, so the author gets no hint that the call had no effect.

The need shows most clearly in `Start`. It fills an `SwfSoundInfo`, reads the volume from the object, and hands the sound's id, the info and one volume to `StartSound`. That volume is a single double for both channels, so it cannot express a difference between left and right. The pan has to travel some other way.

`SwfSoundInfo` already has a suitable field. Its `envelope` is a list of points, each with a position in samples at 44100 Hz and a separate level for the left and the right channel, where 32768 is full level. A single point at position 0 describes a constant balance from the start of the sound onwards. The same record serves the StartSound tag and button sounds, so the player probably applies envelopes already. That still has to be checked for sounds started by a script, because the feature depends on it.

The obvious alternative is another parameter on `StartSound`. It would change the `ScriptHost` interface and every class that implements it, including the null host, only to carry something the info can already hold. Folding the pan into the volume is not possible either, since that value applies to both channels. The envelope keeps the change inside the Sound class.

For storage I follow the existing pattern: a hidden `__pan` property, defined by the constructor as 0 with the same `kHiddenSoundMember` flag as the volume. `getPan` then reads the member back just as `getVolume` does, and a new Sound reports 0. The two comments that describe the object's state, at the top of the file and in the constructor, mention the volume but no pan, so both need to cover the new property.

The scale runs from -100 to 100, and panning lowers the opposite channel while the near one stays at full level. For a positive pan the left channel gets 100 minus the pan as a percentage; for a negative pan the right channel gets 100 plus the pan. At 0 both are at 100 percent, so the centre is no quieter than it is now. An equal-power curve would lower both channels at the centre, which would change the loudness of existing movies.

The centre deserves its own case. A point with both levels at 32768 should sound the same as no envelope at all, but it would still be a different `SwfSoundInfo`, and that type compares its envelope in `operator==`. A host or a test that inspects the info would notice. So a pan of 0 adds no point, and a script that never touches the pan starts its sounds with the same info as today.

Two examples show the difference. Take an attached sound at volume 50 after `setPan(-100)`. Under the present lines the call does nothing, and `StartSound` receives volume 0.5 with nothing in the info about the channels. With the new lines it still receives 0.5, but the envelope holds one point at position 0 with the left level 32768 and the right level 0. After `setPan(50)` the left level is 16384 and the right is 32768, so the left channel plays at half level.

Values outside the range need care in two places. `setPan` limits its argument, so 150 is stored as 100 and `getPan` reports 100. It ignores NaN and infinity, so the earlier pan stays in place. A script can also write `__pan` directly, because the DontEnum flag only hides the member from enumeration. The reader therefore has to check the value again, treating a non-finite number as centred and clamping the rest. Without that clamp, a pan of 150 would make the left percentage negative, and narrowing the resulting negative level to `uint16_t` would wrap it to a large one. The clamp keeps each level between 0 and 32768, which fits the type, and `std::lround` avoids always rounding fractional levels down.

The start offset does not disturb the pan. `Start` sets `inPoint` from the seconds it is given, while envelope positions count from the beginning of the sound. A point at position 0 lies at or before any in point, so its levels are already in force when playback begins partway in. Because a single point has nothing after it to move towards, repeated loops should keep the same balance. Mono sounds can be panned too, since the mixer's format is stereo and mono material is brought to it by copying the channel.

The pan takes effect when `start` runs, as the volume does: `Start` reads the member and passes the result on. Changing a sound that is already playing would need a host call that does not exist, so a script that wants to move a sound has to start it again. This matches how `setVolume` already behaves in this class, and it keeps the two setters consistent for script authors.

A test with a recording host can pin this down. It should check that a new Sound returns 0 from `getPan` and starts with an empty envelope, and that pans of -100, 50 and 100 give the expected pairs of levels with the volume unaffected. It should also cover 150 being reported as 100, NaN leaving an earlier pan alone, and a return to 0 producing an empty envelope again. Writing a string such as "left" straight into `__pan` should start the sound centred.

@@ -1,8 +1,9 @@
 /*
  * Implements the script Sound class on top of the host's sound calls. A Sound object keeps its
- * state in two hidden properties, the attached sound's id and the volume, which the constructor
- * and the setters write and start reads back. Start does nothing until attachSound has stored an
- * id. Stop does not look at the object at all: it works by exported name or on every sound.
+ * state in three hidden properties, the attached sound's id, the volume and the pan, which the
+ * constructor and the setters write and start reads back. Start does nothing until attachSound
+ * has stored an id. Stop does not look at the object at all: it works by exported name or on
+ * every sound.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,19 @@
 
 constexpr const char* kVolumeProperty = "__volume";
 constexpr const char* kSoundProperty = "__sound";
+constexpr const char* kPanProperty = "__pan";
+// The envelope level at which a channel plays unchanged.
+constexpr double kFullChannelLevel = 32768.0;
 // DontEnum only hides the members from enumeration; scripts can still write them, so the readers
 // below check what they find.
 constexpr uint8_t kHiddenSoundMember = static_cast<uint8_t>(PropertyFlag::DontEnum);
 
 ScriptValue SoundConstructor(NativeCall& call) {
-    // Without a live object as `this` there is nowhere to keep the volume, and the call has no
-    // effect.
+    // Without a live object as `this` there is nowhere to keep the volume and the pan, and the
+    // call has no effect.
     if (ScriptObject* made = call.engine.Heap().Get(call.thisValue)) {
         made->Define(kVolumeProperty, ScriptValue::Number(100), kHiddenSoundMember);
+        made->Define(kPanProperty, ScriptValue::Number(0), kHiddenSoundMember);
     }
     return {};
 }
@@ -53,6 +58,30 @@
     return static_cast<uint16_t>(id.AsNumber());
 }
 
+// The envelope level of a channel that plays at `percent` (0 to 100) of its own level.
+uint16_t ChannelLevel(double percent) {
+    return static_cast<uint16_t>(std::lround(percent / 100 * kFullChannelLevel));
+}
+
+// Puts the object's pan into the info, as one envelope point at the start of the sound: with no
+// point after it, its levels hold to the end.
+void ApplyPan(NativeCall& call, SwfSoundInfo& info) {
+    ScriptEngine& engine = call.engine;
+    const double stored = engine.ToNumber(engine.GetMember(call.thisValue, kPanProperty));
+    // Scripts can write the member past setPan, so the range is enforced here too; a pan that is
+    // no finite number plays centred.
+    const double pan = std::isfinite(stored) ? std::clamp(stored, -100.0, 100.0) : 0.0;
+    // A centred sound needs no envelope.
+    if (pan == 0) {
+        return;
+    }
+    // Only the far channel is lowered: 50 gives the left half its level and the right all of it.
+    SwfSoundEnvelopePoint point;
+    point.leftLevel = ChannelLevel(100 - std::max(pan, 0.0));
+    point.rightLevel = ChannelLevel(100 + std::min(pan, 0.0));
+    info.envelope.push_back(point);
+}
+
 // start(secondOffset, loops): from that many seconds into the sound, that many times.
 ScriptValue Start(NativeCall& call) {
     ScriptEngine& engine = call.engine;
@@ -70,6 +99,7 @@
     // offsets become 0, and the upper clamp bounds the value before it is narrowed.
     const double offset = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) * kMixRate : 0.0;
     info.inPoint = static_cast<uint32_t>(offset);
+    ApplyPan(call, info);
     const double volume = engine.ToNumber(engine.GetMember(call.thisValue, kVolumeProperty));
     // The script's scale has 100 as full and the host's has 1.0, so 50 is passed as 0.5; a volume
     // that is no finite number plays at full.
@@ -103,6 +133,22 @@
     return call.engine.GetMember(call.thisValue, kVolumeProperty);
 }
 
+// setPan(pan): -100 plays the left channel alone, 100 the right alone, 0 both in full.
+ScriptValue SetPan(NativeCall& call) {
+    const double pan = call.engine.ToNumber(call.Argument(0));
+    // Clamps 150 to 100 and -150 to -100, and keeps the old pan for NaN or infinity. Like the
+    // volume, the value is only stored here, for the next start.
+    if (ScriptObject* sound = call.engine.Heap().Get(call.thisValue); sound && std::isfinite(pan)) {
+        sound->Define(kPanProperty, ScriptValue::Number(std::clamp(pan, -100.0, 100.0)),
+                      kHiddenSoundMember);
+    }
+    return {};
+}
+
+ScriptValue GetPan(NativeCall& call) {
+    return call.engine.GetMember(call.thisValue, kPanProperty);
+}
+
 }  // namespace
 
 void InstallSoundClass(ScriptEngine& engine) {
@@ -111,7 +157,9 @@
                                                      {"start", Start},
                                                      {"stop", Stop},
                                                      {"setVolume", SetVolume},
-                                                     {"getVolume", GetVolume}});
+                                                     {"getVolume", GetVolume},
+                                                     {"setPan", SetPan},
+                                                     {"getPan", GetPan}});
 }
 
 }  // namespace tarveny
